FindChildElement, GetChildElement and GetRequiredChildElement reach only one level down, so code that wants an element two or three levels deep has to chain lookups and test every pointer on the way. Let these three lookups also accept a path of names separated by '/', such as "states/idle", following the first child of each name. Get lookups should mark the elements they pass through as visited, and Find lookups should mark nothing. A required lookup should report the exact element and name where the path breaks. An empty name in a path should be reported when the lookup reaches it. Lookups by plain name must behave as they do now.

FindChildElement compares the whole text of its argument with the _name of each child element. A text such as "states/idle" is therefore treated as one name. No properly named element can match it, because '/' is not among the characters that XmlUtil accepts in a name. The lookup answers null even when a states child with an idle child is there.

A reader that needs a nested element has to look up the first child, test the pointer, look up the next one and test again. The test cannot be skipped, because using an empty WeakPointer is itself a failed check. ProgressBarControl, for example, already wraps GetChildElement("indPos") in an if for a single level. Each further level adds another such test, and the actual read ends up inside them.

The fact that '/' cannot stand in a valid name is what makes it a safe separator. An argument containing it has no useful meaning today, so giving it one takes nothing from callers who pass plain names such as "indPos" or "effects". The one exception would be an element whose name failed the name check but was kept anyway. Such an element could no longer be found by its own name, and I accept that for a name that has already been reported as wrong.

I want the three existing lookups to understand paths, rather than offering a separate entry point. Their signatures already take a string, so no declaration has to change. A caller also keeps the choice it already makes between Find, Get and the required form. Attribute lookups stay as they are, since setting, replacing and removing attributes probably share them, and a path has no clear meaning when an attribute is being created.

The splitting belongs in one small file-local helper, SplitChildPath. It answers false for a plain name, and otherwise gives the first name and the rest of the path. Each lookup then calls itself for the first name and calls the same lookup on the found child for the rest. The first name contains no separator, so that inner call always takes the ordinary route, and the rest gets shorter at every step, so the recursion ends.

Using the same function at every step matters for the visited marks. GetChildElement marks what it returns, so a path followed through GetChildElement marks each element it passes, exactly as chained calls do. If it found the final element with FindChildElement and marked only that one, the elements in between would look unread although the program had gone through them. FindChildElement recurses only into itself, so it still marks nothing.

As an example, take a control element that contains states, which in turn contains idle. At present FindChildElement("states/idle") compares "states" with "states/idle", finds no match and answers null. With paths it splits the argument into "states" and "idle", finds the first, then searches its children and answers the idle element. GetChildElement("states/idle") returns that same element and marks both states and idle.

The required form gains the most from going step by step. Suppose states exists but has no idle child. Today GetRequiredChildElement("states/idle") calls XmlReadingScope::ReportMissingChild with the control element and the name "states/idle", which does not say which part is absent. With paths the second step runs on the states element, so the report gets states and "idle". If states itself is missing, the report gets the control element and "states", and the lookup returns null without going further, so there is only one report.

When a name occurs several times, a path goes through the first child of that name and does not come back to try later ones. With two states children, only the second of which holds idle, "states/idle" answers null. I considered searching all combinations, but then a path would give a different answer from the chained calls it replaces. It would also be unclear which element a missing-child report should name. The comment inside the search loop already says that only the first match is found, so I extend it to cover paths.

A path can also be written wrongly, as in "/idle", "states/" or "states//idle". Silently answering null would hide a slip in the calling code, so the helper asserts that neither the first name nor the rest is empty. For "states/" the check fails at the first split. For "states//idle" the first split gives "states" and "/idle", and the check fails at the second split, provided that states is found.

After such a report, and without a throw guard, execution continues, as it does after every Assert in this program. The empty name is then searched like any other, and normally matches nothing. A plain empty name contains no separator, so it does not reach the check and is handled as it is now.

The cost for ordinary lookups is one scan of the name for '/', plus two empty strings that need no allocation, in each of the three lookups that a call runs through: one for Find, two for Get and three for the required form. That is small next to comparing names along the child list, and the raw-link walk itself is untouched. A real path copies the remaining text once per step, which is acceptable because these paths are a few short names long.

The comment at the top says that Get accessors mark what they return. With paths, the child lookups also mark the elements in between, so that sentence needs an addition. The comment beside the missing-child report should also explain why "this element" is the place where a path breaks, because that is not obvious when only the plain-name case is in view.

Tests should build a three-level tree and compare each path lookup with the equivalent chained calls. They should check that GetChildElement marks the elements in between and that FindChildElement leaves them alone. They should also pin down the first-match rule with two children of the same name, a path broken at its first and at its last name for the required form, and the failed check for "states/". A plain-name lookup that finds nothing should still answer null without any report from the Find and Get forms.

@@ -3,7 +3,9 @@
  * a TinyXML element tree, and keeps its attributes and children in two doubly linked lists. Each
  * list has a barrier node at each end, created when its first member is linked, and all walks run
  * from the head barrier's next link up to the tail barrier. Accessors named Get mark what they
- * return as visited and Find accessors do not. Write, ToTinyXml and the copy constructor mark
+ * return as visited and Find accessors do not. The lookups of a child element by name also take a
+ * path of names, such as states/idle, and their Get forms mark each element the path goes through
+ * as well as the one they return. Write, ToTinyXml and the copy constructor mark
  * elements visited as well, so IsVisited and WriteMarked can show which parts of a file were never
  * read. The destructor unlinks the lists from the back so that freeing a long list does not
  * recurse once per node.
@@ -45,6 +47,28 @@
         last = &*names.insert(file).first;
     }
     return last;
+}
+
+// Stands between the names of a child path. It is not a name letter, so no
+// element with a valid name is hidden by reading it as a separator.
+const char CHILD_PATH_SEPARATOR = '/';
+
+// Cuts a child path after its first name: "states/idle/frame" gives "states"
+// and "idle/frame". Answers false, with both results left alone, for a plain
+// name, which is the usual case and costs only the scan.
+bool SplitChildPath(const std::string& path, std::string& first, std::string& rest)
+{
+    const std::string::size_type separator = path.find(CHILD_PATH_SEPARATOR);
+    if (separator == std::string::npos) {
+        return false;
+    }
+    first = path.substr(0, separator);
+    rest = path.substr(separator + 1);
+    // A path that starts or ends with a separator, or has two in a row, is a mistake of the
+    // caller. In "states//idle" the empty name comes first in the rest, so it is reported when
+    // the rest is split in its turn.
+    Assert(!first.empty() && !rest.empty());
+    return true;
 }
 
 } // namespace
@@ -460,9 +484,20 @@
 }
 
 // Every control built from a file looks up its children by name: the list is
-// walked on its raw links, as FindNextElement does.
+// walked on its raw links, as FindNextElement does. A path is followed one
+// name at a time, each step searching the children of the element before.
 WeakPointer<XmlElement> XmlElement::FindChildElement(const std::string& name) const
 {
+    std::string first;
+    std::string rest;
+    if (SplitChildPath(name, first, rest)) {
+        // The first name holds no separator, so this call goes straight to the search below.
+        WeakPointer<XmlElement> child = FindChildElement(first);
+        if (child == NULL) {
+            return child;
+        }
+        return child->FindChildElement(rest);
+    }
     if (_childHead == NULL) {
         return WeakPointer<XmlElement>();
     }
@@ -475,7 +510,8 @@
         }
         XmlElement* element = next->ToElement();
         // Only the first child element of the name is found. Later ones of the same name need a
-        // walk from that one.
+        // walk from that one. A path goes through the first child of each name too, and does not
+        // come back to try a later one when the rest of the path is missing.
         if (element != nullptr && element->_name == name) {
             return WeakPointer<XmlElement>(element);
         }
@@ -486,6 +522,17 @@
 
 WeakPointer<XmlElement> XmlElement::GetChildElement(const std::string& name) const
 {
+    std::string first;
+    std::string rest;
+    if (SplitChildPath(name, first, rest)) {
+        // Each step is a Get of its own, so the elements on the way are marked as they would be
+        // by one call per level, also when a later name turns out to be missing.
+        WeakPointer<XmlElement> child = GetChildElement(first);
+        if (child == NULL) {
+            return child;
+        }
+        return child->GetChildElement(rest);
+    }
     WeakPointer<XmlElement> child = FindChildElement(name);
     Mark(child);
     return child;
@@ -493,9 +540,21 @@
 
 WeakPointer<XmlElement> XmlElement::GetRequiredChildElement(const std::string& name) const
 {
+    std::string first;
+    std::string rest;
+    if (SplitChildPath(name, first, rest)) {
+        // Every name of the path is required. A missing one is reported by its own step, and the
+        // names after it are not looked up, so a broken path makes one report.
+        WeakPointer<XmlElement> step = GetRequiredChildElement(first);
+        if (step == NULL) {
+            return step;
+        }
+        return step->GetRequiredChildElement(rest);
+    }
     WeakPointer<XmlElement> child = GetChildElement(name);
     if (child == NULL) {
-        // The report is given this element and the missing name. The null result is still
+        // The report is given this element and the missing name. For a path, this element is the
+        // one the path had reached, so the report shows where it breaks. The null result is still
         // returned, for the reader to handle.
         XmlReadingScope::ReportMissingChild(*this, name);
     }
